The zone tests mostly check each event alone. A dropped pet is followed through one tick only, and its place and pose after that tick are not compared. Nothing checks the tick that follows a walk's arrival, or a tick that takes the pet over from another activity. The Table and Book tick rows also hard-code the test's own starting x, although they mean that the pet keeps its x. Please cover these sequences for every activity zone, state that meaning in the rows, and have a missing or duplicate table row fail clearly.

The tick table describes one activity tick: the changes to the needs, the pose, the spot, the picture and the animation interval. The drop test already borrows the changes from it through tickRowOf. I want the same row to describe a tick wherever it comes from: straight from the test, one second after a drop, one second after an arrival, or right after another activity has held the pet.

What stands in the way is the meaning of petX. Its comment says that it holds for a pet that stood at (123, 300), and the Table and Book rows both contain 123. The comment above the table explains that these two rows keep the pet's own x, so 123 is not a property of the zone. It is the starting value of one test, copied into the data.

With present lines, a Table tick on a pet at x 200 cannot be compared with the row. The check EXPECT_EQ(s.petX, row.petX) would set 200 against 123 and fail, although keeping 200 is exactly what the row means. A row with a fixed spot, such as one whose petX is 50, has no such trouble, because 50 is right from any start.

I therefore make petX a std::optional<int32_t>, with std::nullopt in the Table and Book rows. The expected x becomes row.petX.value_or(before.petX), where before is the state just ahead of the tick. For a pet at 200 the Table row now expects 200, for a pet at 123 it still expects 123, and a row holding 50 expects 50 in both cases. The other rows need no new text, since a plain integer converts to the optional.

I consider two alternatives. A special number such as -1 would avoid the new header, but it would look like a coordinate and could be compared by mistake. Leaving x out of the comparison for the new sequences would be simpler still, but then a tick that pulled the pet to a wrong x after a drop would pass, and that is one of the things I want to catch.

The comparison of lastActivity, pose, petX and petY moves into one function, expectClaimed, which takes the state before and after the tick. The existing claim test calls it with a copy taken once the pet stands at (123, 300), so it checks the same four values as today. Its checks of the picture, the animation interval and the two buttons stay where they are.

The timing also deserves one home. The drop test runs 999 ms, expects no change to any need or habit, runs 1 ms more and expects the row's changes. I move those steps into a small base fixture, ActivityRun, and let both Arrival and Drop derive from it. The drop test keeps every check it has and gains the pose and the position, because the shared helper ends with expectClaimed.

For arrivals I add a test that performs the arriving walk tick and then waits for the activity's own timer. This matters because an arrival has numbers of its own, so the first real tick is where the pet passes from one table to the other. The helper copies the state after the arrival, so the comparison covers that tick alone and the arrival's own changes do not blur it.

The starting habit in that test needs care. The tick tests use weak habits of 5 so that no roll ends the activity, and an arrival raises a habit by 1. I start from 4, so a raised habit reaches 5 and none goes beyond the value those tests already rely on. An activity that ended early could probably leave the pet in another pose, which would make the check depend on chance.

For drops I add a second tick. After the drop the test runs 1000 ms, which brings the first tick, and then uses the same helper for the next second. This shows that the timer repeats at the same distance, that the same changes come again, and that the pet stays on its spot. I stop at two ticks, because the rules that end an activity depend on needs that drift further with each tick, and those rules are not what these tables describe.

The takeover test goes through every ordered pair of different activities. One activity ticks, the start values are set again, the second activity's timer is switched on beside the first, and the second one ticks. The test then expects only the second timer to be on, only the second row's changes, and the second row's spot and pose. For Table and Book this also exercises the kept x from wherever the earlier activities left the pet.

The picture needs a different expectation there. A row with a nullptr picture means that the tick loads nothing, but after the toilet or the garden the holder already has a file name, so comparing with an empty string would be wrong. The test remembers the name before the second tick and expects it to survive when the row names no picture. I leave the animation interval out of this test: whether each tick sets it back after the training corner's 50 ms still has to be checked in the activities.

Looking rows up by zone makes the tables depend on each other, and tickRowOf is weak at that point. It dereferences the result of std::find_if directly, so asking for zone::stairs, which has no row, dereferences the end iterator and is undefined behaviour. With the index passed to rows.at, the same request asks for the position rows.size() and throws std::out_of_range, which GoogleTest reports as a failure of the test that asked.

Finally, the tables themselves need to be pinned down. One test checks that the activity list holds each zone except the stairs exactly once, and another that the tick, arrival and drop tables each have one row per activity, under the same name for the same zone. A third checks that each need and habit appears once in the list that expectChanged walks. Without these, deleting a row would quietly remove a zone's cases, since a parameterized suite only runs the rows it is given.

@@ -1,11 +1,13 @@
 // What each zone does to the pet, one row per zone: on the walk's arrival, on a drop and on
 // every tick of its activity. Every row lists the change to each need and habit it makes;
 // every need and habit a row does not list must stay as it was. All rows use the first house's
-// built-in zones, and the numbers are worked out by hand from them.
+// built-in zones, and the numbers are worked out by hand from them. After an arrival or a drop
+// the activity's own timer takes over, and its ticks are held to the tick table as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,15 +96,16 @@
     int32_t zone;
     Changes changes;
     Pose pose;
-    int32_t petX;  // from a pet that stood at (123, 300)
+    std::optional<int32_t> petX;  // nullopt: the tick leaves the pet at its own x
     int32_t petY;
     const char* petPicture;  // loaded on every tick; nullptr: none
     int32_t animeMs;
 };
 
-// These are the numbers of one activity tick; the Drop tests read them too. The Table and Book
-// rows keep the pet's x, so they expect the start's 123, while the others put the pet on a fixed
-// x. Only the training corner runs the animation at 50 ms.
+// These are the numbers of one activity tick, wherever the pet came from; the Arrival and Drop
+// tests read them too, for the ticks that follow. The Table and Book rows keep the pet's x, so
+// they give none, while the others put the pet on a fixed x. Only the training corner runs the
+// animation at 50 ms.
 const std::vector<TickRow>& tickRows() {
     static const std::vector<TickRow> rows{
         {"Computer",
@@ -145,7 +148,7 @@
          zone::eat,
          {{&S::hongri, 5}, {&S::fun, -1}, {&S::pis, -5}},
          Pose::standRight,
-         123,
+         std::nullopt,
          330,
          nullptr,
          300},
@@ -161,7 +164,7 @@
          zone::read,
          {{&S::hongri, -1}, {&S::fun, 1}, {&S::tier, -2}, {&S::pis, -1}, {&S::know, 5}},
          Pose::standRight,
-         123,
+         std::nullopt,
          95,
          nullptr,
          300},
@@ -193,12 +196,41 @@
     return rows;
 }
 
-// Precondition: z is one of the zones in tickRows, since the found iterator is dereferenced
-// directly.
 const TickRow& tickRowOf(int32_t z) {
     const auto& rows = tickRows();
-    return *std::find_if(rows.begin(), rows.end(), [z](const TickRow& r) { return r.zone == z; });
-}
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [z](const TickRow& r) { return r.zone == z; });
+    // For a zone without a row this is one past the last, so at() throws and fails the test that
+    // asked.
+    return rows.at(static_cast<size_t>(found - rows.begin()));
+}
+
+// What a tick does to the pet besides its needs: it is the last activity now, and the pet stands
+// on its spot in its pose. A row without an x expects the one from before the tick.
+void expectClaimed(const GameState& before, const GameState& after, const TickRow& row) {
+    EXPECT_EQ(after.lastActivity, row.zone) << row.name;
+    EXPECT_EQ(after.pose, row.pose) << row.name;
+    EXPECT_EQ(after.petX, row.petX.value_or(before.petX)) << row.name;
+    EXPECT_EQ(after.petY, row.petY) << row.name;
+}
+
+// For tests that start an activity in some way and then let its own timer run.
+class ActivityRun : public fakes::SimulationFixture {
+protected:
+    // Call it right after the activity has started or ticked.
+    void expectTickAfterOneSecond(int32_t z) {
+        const TickRow& row = tickRowOf(z);
+        // Taken here, so the comparisons cover the coming tick alone and not what led to it.
+        const GameState before = s;
+        // The activity's interval is one second: nothing may change up to 999 ms, and the next
+        // millisecond brings the tick.
+        runFor(999);
+        expectChanged(before, s, {});
+        runFor(1);
+        expectChanged(before, s, row.changes);
+        expectClaimed(before, s, row);
+    }
+};
 
 class ActivityTick : public fakes::SimulationFixture,
                      public ::testing::WithParamInterface<TickRow> {
@@ -227,17 +259,42 @@
     s.petX = 123;
     // No row has 300 as its y, so each expected y proves that the tick moved the pet.
     s.petY = 300;
+    const GameState before = s;
     tick(row.zone);
     expectOnlyActivity(sim.schedule, row.zone);
-    EXPECT_EQ(s.lastActivity, row.zone);
-    EXPECT_EQ(s.pose, row.pose);
-    EXPECT_EQ(s.petX, row.petX);
-    EXPECT_EQ(s.petY, row.petY);
+    expectClaimed(before, s, row);
     // The fixture starts with no picture name, so an empty one means that the tick loaded nothing.
     EXPECT_EQ(window.pet().fileName(), row.petPicture ? row.petPicture : "");
     EXPECT_EQ(sim.schedule.interval(TimerId::anime), row.animeMs);
     EXPECT_TRUE(window.good().isVisible());
     EXPECT_TRUE(window.bad().isVisible());
+}
+
+// A tick depends on nothing that the activity before it left behind: not its timer, its spot, its
+// pose or its picture.
+TEST_P(ActivityTick, TakesThePetOverFromEveryOtherActivity) {
+    const TickRow& row = GetParam();
+    for (int32_t other : activityZones) {
+        if (other == row.zone) continue;
+        SCOPED_TRACE(timerName(activityTimer(other)));
+        setStartValues(s, 5);
+        onlyRunning({activityTimer(other)});
+        tick(other);
+        // The other activity has moved some needs. Setting them again starts every takeover from
+        // the same values, while the pet stays where the other activity put it.
+        setStartValues(s, 5);
+        const GameState before = s;
+        const std::string pictureBefore = window.pet().fileName();
+        // Both timers are on now, so the tick has to switch the other one off itself.
+        sim.schedule.enable(activityTimer(row.zone));
+        tick(row.zone);
+        expectOnlyActivity(sim.schedule, row.zone);
+        expectChanged(before, s, row.changes);
+        expectClaimed(before, s, row);
+        // The toilet and the garden leave a picture name behind, and a tick that loads nothing
+        // keeps it.
+        EXPECT_EQ(window.pet().fileName(), row.petPicture ? row.petPicture : pictureBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryActivity, ActivityTick, ::testing::ValuesIn(tickRows()),
@@ -391,7 +448,7 @@
     return rows;
 }
 
-class Arrival : public fakes::SimulationFixture, public ::testing::WithParamInterface<ArrivalRow> {
+class Arrival : public ActivityRun, public ::testing::WithParamInterface<ArrivalRow> {
 protected:
     // One walk tick from inside the zone, on its floor: the arrival.
     void arriveFrom(int32_t x, int32_t z) {
@@ -469,6 +526,17 @@
     }
 }
 
+TEST_P(Arrival, TheFirstTickOneSecondLaterMakesTheActivitysChanges) {
+    const ArrivalRow& row = GetParam();
+    // The arrival raises a habit by 1, so from 4 none goes above the 5 of the tick tests, and no
+    // roll ends the activity here either.
+    setStartValues(s, 4);
+    arriveFrom(row.standAtX, row.zone);
+    // From here on the tick table holds, not the arrival's: the training corner, for one, moves
+    // the pet from (292, 92) to (295, 90).
+    expectTickAfterOneSecond(row.zone);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWalkTarget, Arrival, ::testing::ValuesIn(arrivalRows()),
                          rowName<ArrivalRow>);
 
@@ -539,7 +607,7 @@
     return rows;
 }
 
-class Drop : public fakes::SimulationFixture, public ::testing::WithParamInterface<DropRow> {
+class Drop : public ActivityRun, public ::testing::WithParamInterface<DropRow> {
 protected:
     // A drop is two clicks: the first, 5 pixels in from the pet's corner, picks it up, and the
     // second lets it go at the point.
@@ -583,21 +651,76 @@
     const DropRow& row = GetParam();
     setStartValues(s, 5);
     dropAt(row.x, row.y);
-    // Taken after the drop, so the later comparison covers the tick alone.
-    const GameState before = s;
-    // The activity's interval is one second: nothing may change up to 999 ms, and the next
-    // millisecond brings the first tick.
-    runFor(999);
-    expectChanged(before, s, {});
-    runFor(1);
     // Uses the tick table, not the arrival's: a dropped pet gets the plain activity tick, so
-    // changing a TickRow changes this test as well.
-    expectChanged(before, s, tickRowOf(row.zone).changes);
-    EXPECT_EQ(s.lastActivity, row.zone);
+    // changing a TickRow changes this test as well. The tick also takes the pet from the drop
+    // point to the activity's spot.
+    expectTickAfterOneSecond(row.zone);
+}
+
+TEST_P(Drop, TheSecondTickRepeatsTheFirstAfterAnotherSecond) {
+    const DropRow& row = GetParam();
+    setStartValues(s, 5);
+    dropAt(row.x, row.y);
+    // The first tick, which the test above checks. The weak habits keep the activity going after
+    // it.
+    runFor(1000);
+    // The pet is on the activity's spot already, so this tick must leave it there.
+    expectTickAfterOneSecond(row.zone);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryActivityZone, Drop, ::testing::ValuesIn(dropRows()),
                          rowName<DropRow>);
 
+// ---- The tables themselves --------------------------------------------------------------
+
+// The suites above run only the rows they are given, so a row that is missing would take its
+// zone's cases away without a failure. Rows are also looked up across tables by their zone, so
+// the names must agree too.
+template <typename Row>
+void expectOneRowPerActivity(const std::vector<Row>& rows) {
+    EXPECT_EQ(rows.size(), std::size(activityZones));
+    for (int32_t z : activityZones) {
+        const auto found =
+            std::count_if(rows.begin(), rows.end(), [z](const Row& r) { return r.zone == z; });
+        EXPECT_EQ(found, 1) << zone::placeNames.at(static_cast<size_t>(z));
+    }
+    for (const Row& row : rows) EXPECT_STREQ(row.name, tickRowOf(row.zone).name);
+}
+
+TEST(ZoneEffectsTables, TheActivitiesAreEveryZoneButTheStairs) {
+    for (int32_t z = 0; z < zone::count; ++z) {
+        const auto listed = std::count(std::begin(activityZones), std::end(activityZones), z);
+        EXPECT_EQ(listed, z == zone::stairs ? 0 : 1)
+            << zone::placeNames.at(static_cast<size_t>(z));
+    }
+}
+
+TEST(ZoneEffectsTables, EveryTableHasOneRowPerActivity) {
+    {
+        SCOPED_TRACE("tickRows");
+        expectOneRowPerActivity(tickRows());
+    }
+    {
+        SCOPED_TRACE("arrivalRows");
+        expectOneRowPerActivity(arrivalRows());
+    }
+    {
+        SCOPED_TRACE("dropRows");
+        expectOneRowPerActivity(dropRows());
+    }
+}
+
+// expectChanged sees only what needsAndHabits lists.
+TEST(ZoneEffectsTables, EveryNeedAndHabitIsComparedOnce) {
+    const auto timesListed = [](GameState::Field field) {
+        return std::count_if(needsAndHabits.begin(), needsAndHabits.end(),
+                             [field](const NamedValue& value) { return value.field == field; });
+    };
+    for (size_t i = 0; i < GameState::needFields.size(); ++i) {
+        EXPECT_EQ(timesListed(GameState::needFields.at(i)), 1) << "need " << i;
+        EXPECT_EQ(timesListed(GameState::habitFields.at(i)), 1) << "habit " << i;
+    }
+}
+
 }  // namespace
 }  // namespace zibbo
